In `CapturePass::take`, the rules for where a playing block lies in the song are spread over a run of interdependent booleans, and the `startSeconds` parameter changes its meaning halfway through. The resume and jump checks then combine those booleans again, and the arithmetic for a block's end and for the samples before a given time is repeated in `take`, `hold` and `jumpFrom`. Please restructure this so that a block's place is settled once and the resume and jump rules can be read separately. What the capture keeps, drops and reports must stay exactly as it is.

The part of `take` that follows the quarter check answers two questions at once: where the block lies, and whether that place continues the pass. The first answer is held in `followsOn`, `gaveSeconds`, `placed`, `preRollByQuarters` and `ownSeconds`, all derived from `step`, `hasTime`, `startSeconds` and `quarters`. Only a few combinations of these are possible, but nothing in the code says which. A reader has to work them out before any later condition makes sense.

The parameter `startSeconds` makes this harder. It arrives as the host's raw value, which may not be finite, because the renderer passes a quiet NaN when the host gives no time. When the block follows on, the same variable is overwritten with `followOnSeconds()`. `gaveSeconds` is computed before that assignment and `placed` after it, and moving the `placed` line across the assignment could silently change its result.

Behind the booleans there are three sources for a block's place. It follows the last block, it is placed by the host's seconds, or it is a pre-roll whose negative time was read from quarters that may be rounded. Independently of the source, the start is either known or only "at or before the song's start". I model this as a small `BlockPlace` with a start, a `PlaceSource` and a `known` flag, which `placeOf` fills in.

It is tempting to fold the unknown start into the source as a fourth enumerator, but that would lose a distinction. A block of exactly 0 s without quarters is unknown, yet the present `ownSeconds` is true for it. A block without a usable time that follows on at 0.0 is also unknown, but there `ownSeconds` is false. That value goes to `keptOnGoingOn`, which probably uses it to decide how much of a held pre-roll survives, so the source and the flag stay separate.

`placeOf` needs to know whether the quarters go on, and `QuarterStep` is a private type of the class. A file-local function cannot name it, so I pass the result of the comparison with `goesOn` as a boolean. The alternative is more private members, but those would have to be declared in the header, and this restructuring needs nothing from there. The resume and jump rules use only `resumePreRollSeconds` and `jumpToleranceSeconds`, which are public constants, so they can be file-local functions as well.

The order of calls needs one check. At present `noteQuarters` runs before `followOnSeconds()`, whereas the new code asks for the follow-on time first, as an argument of `placeOf`. `followOnSeconds()` reads the expected start, the resume state and the pass's end, while `noteQuarters` updates the quarter bookkeeping, so the swap has no effect. The early return to `takeWithoutPlace` still comes after `noteQuarters`, so the quarters of a block without a place are still recorded.

For a resume there are three outcomes: the block lies elsewhere and ends the pass, it overlaps what was captured before the stop, or it goes on from the pause. `resumeAt` returns one of these. `take` then ends the pass, trims the block, or simply carries on, and `takesRecord` is true only for the last outcome. This replaces two branches that each set `takesRecord` to false for their own reason.

One detail in the overlapping case must survive. Suppose the pass paused at 0.0015 s and the host resumes with a block read as 0 s without quarters. The present code takes the unplaced branch: 0.0015 is not above the tolerance of 0.002, so the pass goes on, `takesRecord` becomes false and `firstSample` stays 0. If the new code trimmed every overlapping block up to `passEnd`, it would drop 72 samples at 48 kHz. The trim therefore also requires `place.known`, which leaves `firstSample` at 0.

An ordinary pre-roll shows the other side. With a pause at 2.0 s, a resume at 1.95 s, 4800 samples and 48 kHz, the present code finds 1.95 inside the range from 1.9 to 2.002. It then computes a `firstSample` of 2400 and leaves the record out. In the new code `resumeAt` reports an overlap, the start is known, `span.samplesUntil (passEnd)` gives the same 2400, and `takesRecord` is false again. A resume at exactly 2.0 s is not below `passEnd`, so it still keeps its record in both versions.

The jump check while the host keeps playing has the same two-way split. A known start is compared with `expectedStart` in both directions, and an unknown one counts as a jump only when `expectedStart` is above the tolerance. `jumpsFrom` holds that rule together with the comment about a loop over the song's start. The `wentBack` argument stays where `jumpFrom` is called, because it describes the direction of the jump and not whether there is one.

The span arithmetic belongs to the same cleanup. `startSeconds + numSamples / sampleRate` appears in `take` and twice in `hold`, while `samplesUntil` takes a start, a length and a rate that always describe the same block. The lambda in `jumpFrom` also adds a sample offset to a start, once for each of its two time bases. `BlockSpan` keeps the three values together and offers the time at a sample, the end, the samples before a time, and whether a time lies strictly inside. In `take`, building the span from the place means the later lines no longer use the raw host value by accident.

I want the results to be bit-identical, since these numbers are rounded to sample positions. `secondsAt` divides the sample index by the rate and adds the start, in the same order as the present expressions. `samplesUntil` keeps its comparison, its rounding and its upper limit. `surrounds` uses strict comparisons on both sides, as the loop-end condition in `hold` does, so a loop end exactly on a block boundary still leaves `lastEnd` alone.

Nothing changes for the renderer, which calls `take`, `hostStopped` and `getJump` as before. The new helpers are plain values and pure functions without allocation or locks, so `take` and `hold` stay suitable for the audio thread. The explanatory comments about the clamped pre-roll and the rounded quarters move to the rules they explain, because the reasons are harder to recover than the conditions.

Tests should pin down the outcomes at the edges of these rules. Useful cases are a resume at 0 s without quarters after a pause just below and just above 0.002 s, a resume inside the pre-roll window, and one exactly at the pause. I would add a block with a NaN time after a placed block, and a block of 0 s without quarters after a held pre-roll. Each should check `held`, `keptIfLast`, `keepsHeld` and `takesRecord`, plus the jump where the pass ends, and each must give the same answer before and after the restructuring.

@@ -6,11 +6,23 @@
 
 namespace
 {
-/** The samples of a block beginning at start that lie before the given time. */
-int samplesUntil (double time, double start, int numSamples, double sampleRate) noexcept
-{
-    return time > start ? (int) std::min ((double) numSamples, std::round ((time - start) * sampleRate)) : 0;
-}
+/** The time a block covers from its start on. */
+struct BlockSpan
+{
+    double startSeconds = 0.0;
+    int numSamples = 0;
+    double sampleRate = 0.0;
+
+    double secondsAt (int sample) const noexcept { return startSeconds + sample / sampleRate; }
+    double endSeconds() const noexcept { return secondsAt (numSamples); }
+    bool surrounds (double time) const noexcept { return time > startSeconds && time < endSeconds(); }
+
+    /** The samples of the block that lie before the given time. */
+    int samplesUntil (double time) const noexcept
+    {
+        return time > startSeconds ? (int) std::min ((double) numSamples, std::round ((time - startSeconds) * sampleRate)) : 0;
+    }
+};
 
 double quarterOffset (double startSeconds, const HostQuarters& quarters) noexcept
 {
@@ -26,6 +38,70 @@
 double secondsByQuarters (const HostQuarters& quarters) noexcept
 {
     return quarters.position * 60.0 / quarters.bpm;
+}
+
+/** What places a block in the song. */
+enum class PlaceSource
+{
+    lastBlock,     // it follows on where the last block ended
+    hostSeconds,   // the time the host gave
+    roundedPreRoll // a time below 0 read from quarters that the host may round
+};
+
+struct BlockPlace
+{
+    double startSeconds = 0.0;
+    PlaceSource source = PlaceSource::lastBlock;
+    bool known = false; // else the block lies at or before the song's start, nowhere exactly
+};
+
+BlockPlace placeOf (double hostSeconds, bool quartersGoOn, double followOnSeconds,
+                    const std::optional<HostQuarters>& quarters) noexcept
+{
+    // A block without a usable time (JUCE 7.0.5's VST3 client divides by a sample rate of 0),
+    // or whose quarters go on where the last one's ended, follows on there.
+    if (quartersGoOn || ! std::isfinite (hostSeconds))
+        return { followOnSeconds, PlaceSource::lastBlock, quartersGoOn || followOnSeconds != 0.0 };
+
+    // The same client reads a pre-roll's place from the host's quarters, which the host may
+    // round: the next block's own time shows where it lies.
+    if (hostSeconds < 0.0 && quarters.has_value() && quarters->position < 0.0)
+        return { hostSeconds, PlaceSource::roundedPreRoll, true };
+
+    // Exactly 0 without quarters is what a host without seconds read for every block, and
+    // what JUCE 7.0.5's VST3 client clamps a pre-roll to: it places the block at or before
+    // the song's start, nowhere exactly, and where the block ends is then unknown too.
+    return { hostSeconds, PlaceSource::hostSeconds, hostSeconds != 0.0 || quarters.has_value() };
+}
+
+/** How the first block after a stop lies to the place where the capture paused. */
+enum class Resume
+{
+    goesOn,
+    overlaps, // it begins with what was captured before the stop
+    elsewhere
+};
+
+Resume resumeAt (const BlockPlace& place, double passEnd) noexcept
+{
+    // A block read as 0 s lies at or before the song's start: a resume there after a
+    // pass that ended later is a locate back (a return to the start after a stop).
+    if (! place.known)
+        return passEnd > CapturePass::jumpToleranceSeconds ? Resume::elsewhere : Resume::overlaps;
+
+    if (place.startSeconds < passEnd - CapturePass::resumePreRollSeconds
+        || place.startSeconds > passEnd + CapturePass::jumpToleranceSeconds)
+        return Resume::elsewhere;
+
+    return place.startSeconds < passEnd ? Resume::overlaps : Resume::goesOn;
+}
+
+/** Whether a block lies elsewhere than where the last one ended. */
+bool jumpsFrom (const BlockPlace& place, double expectedStart) noexcept
+{
+    // A block read as 0 s lies at or before the song's start whatever its real time:
+    // after one that ended later, the host went back (a loop over the song's start).
+    return (place.known ? std::abs (place.startSeconds - expectedStart) : expectedStart) > CapturePass::jumpToleranceSeconds;
 }
 } // namespace
 
@@ -110,93 +186,70 @@
         return jumpFrom (startSeconds, true, quarters->position < lastQuartersEnd, secondsByQuarters (*quarters),
                          sampleRate, quarters);
 
-    // A block without a usable time (JUCE 7.0.5's VST3 client divides by a sample rate of 0),
-    // or whose quarters go on where the last one's ended, follows on there.
-    const auto followsOn = step == QuarterStep::goesOn || ! hasTime;
-    const auto gaveSeconds = hasTime && startSeconds != 0.0 && ! followsOn;
-    noteQuarters (gaveSeconds, numSamples, sampleRate, quarters);
+    const auto place = placeOf (startSeconds, step == QuarterStep::goesOn, followOnSeconds(), quarters);
+    const auto followsOn = place.source == PlaceSource::lastBlock;
+    noteQuarters (! followsOn && place.startSeconds != 0.0, numSamples, sampleRate, quarters);
 
     if (followsOn && ! havePlace)
         return takeWithoutPlace (numSamples, sampleRate, quarters);
 
-    if (followsOn)
-        startSeconds = followOnSeconds();
-
-    // Exactly 0 without quarters is what a host without seconds read for every block, and
-    // what JUCE 7.0.5's VST3 client clamps a pre-roll to: it places the block at or before
-    // the song's start, nowhere exactly, and where the block ends is then unknown too.
-    const auto placed = step == QuarterStep::goesOn || startSeconds != 0.0 || (hasTime && quarters.has_value());
-
-    // The same client reads a pre-roll's place from the host's quarters, which the host may
-    // round: the next block's own time shows where it lies.
-    const auto preRollByQuarters = hasTime && ! followsOn && startSeconds < 0.0 && quarters.has_value()
-                                && quarters->position < 0.0;
-    const auto ownSeconds = hasTime && ! followsOn && ! preRollByQuarters;
+    const BlockSpan span { place.startSeconds, numSamples, sampleRate };
 
     // The song from host time 0 on: a clip never starts below 0.
-    auto firstSample = samplesUntil (0.0, startSeconds, numSamples, sampleRate);
+    auto firstSample = span.samplesUntil (0.0);
     auto takesRecord = true;
 
-    if (resuming && ! placed)
-    {
-        // A block read as 0 s lies at or before the song's start: a resume there after a
-        // pass that ended later is a locate back (a return to the start after a stop).
-        if (passEnd > jumpToleranceSeconds)
-            return end (passEnd, startSeconds, sampleRate, std::nullopt);
-
-        // Its record would repeat the pass's first one.
-        takesRecord = false;
-    }
-    else if (resuming)
-    {
-        if (startSeconds < passEnd - resumePreRollSeconds || startSeconds > passEnd + jumpToleranceSeconds)
-            return end (passEnd, startSeconds, sampleRate, std::nullopt);
-
-        // The host's pre-roll before the place where it stopped was captured already.
-        if (startSeconds < passEnd)
-        {
-            firstSample = std::max (firstSample, samplesUntil (passEnd, startSeconds, numSamples, sampleRate));
-            takesRecord = false;
-        }
-    }
-    else if (haveExpectedStart
-             && (placed ? std::abs (startSeconds - expectedStart) > jumpToleranceSeconds
-                        : expectedStart > jumpToleranceSeconds))
-    {
-        // A block read as 0 s lies at or before the song's start whatever its real time:
-        // after one that ended later, the host went back (a loop over the song's start).
-        return jumpFrom (startSeconds, false, ! placed || startSeconds < expectedStart, startSeconds, sampleRate, quarters);
+    if (resuming)
+    {
+        const auto resume = resumeAt (place, passEnd);
+
+        if (resume == Resume::elsewhere)
+            return end (passEnd, place.startSeconds, sampleRate, std::nullopt);
+
+        // The host's pre-roll before the place where it stopped was captured already; a
+        // block read as 0 s does not show how much of it that is.
+        if (resume == Resume::overlaps && place.known)
+            firstSample = std::max (firstSample, span.samplesUntil (passEnd));
+
+        // The record of a block that overlaps would repeat one the pass has.
+        takesRecord = resume == Resume::goesOn;
+    }
+    else if (haveExpectedStart && jumpsFrom (place, expectedStart))
+    {
+        return jumpFrom (place.startSeconds, false, ! place.known || place.startSeconds < expectedStart,
+                         place.startSeconds, sampleRate, quarters);
     }
 
     std::optional<juce::Range<int>> keepsHeld;
 
     if (! havePlace)
     {
-        const auto fits = placeUnplacedBefore (startSeconds, firstSample, sampleRate);
+        const auto fits = placeUnplacedBefore (place.startSeconds, firstSample, sampleRate);
 
         if (held.has_value())
             keepsHeld = fits ? held->keptTo (held->numSamples) : juce::Range<int> (held->keptFrom, held->keptFrom);
     }
     else if (held.has_value())
     {
-        keepsHeld = keptOnGoingOn (startSeconds, ownSeconds);
-    }
-
-    if (quarters.has_value() && placed)
-        line.learn (startSeconds, *quarters);
-
-    auto taken = hold (startSeconds, numSamples, sampleRate, firstSample, quarters, preRollByQuarters);
+        keepsHeld = keptOnGoingOn (place.startSeconds, place.source == PlaceSource::hostSeconds);
+    }
+
+    if (quarters.has_value() && place.known)
+        line.learn (place.startSeconds, *quarters);
+
+    auto taken = hold (place.startSeconds, numSamples, sampleRate, firstSample, quarters,
+                       place.source == PlaceSource::roundedPreRoll);
     taken.takesRecord = takesRecord;
     taken.keepsHeld = keepsHeld;
 
-    expectedStart = startSeconds + numSamples / sampleRate;
-    haveExpectedStart = placed;
+    expectedStart = span.endSeconds();
+    haveExpectedStart = place.known;
 
     if (firstSample < numSamples)
     {
         resuming = false;
-        passEnd = startSeconds + taken.keptIfLast.getEnd() / sampleRate;
-        havePassEnd = placed;
+        passEnd = span.secondsAt (taken.keptIfLast.getEnd());
+        havePassEnd = place.known;
     }
 
     return taken;
@@ -246,6 +299,8 @@
 CapturePass::Take CapturePass::hold (double startSeconds, int numSamples, double sampleRate, int firstSample,
                                      const std::optional<HostQuarters>& quarters, bool preRollByQuarters) noexcept
 {
+    const BlockSpan span { startSeconds, numSamples, sampleRate };
+
     HeldBlock block;
     block.startSeconds = startSeconds;
     block.numSamples = numSamples;
@@ -255,7 +310,7 @@
 
     // A pre-roll block that ends near the song's start is held whole: where the song starts
     // in it may lie a little earlier than its rounded quarters say.
-    block.preRollByQuarters = preRollByQuarters && startSeconds + numSamples / sampleRate > -jumpToleranceSeconds;
+    block.preRollByQuarters = preRollByQuarters && span.endSeconds() > -jumpToleranceSeconds;
     block.stored = { block.preRollByQuarters ? 0 : firstSample, numSamples };
 
     if (quarters.has_value() && quarters->loopEnd.has_value())
@@ -263,9 +318,9 @@
         // Where nothing follows, the host's loop end as the block's tempo places it is the
         // best there is: what follows it comes from the loop's start.
         if (const auto loopEnd = line.secondsAt (*quarters->loopEnd, startSeconds, *quarters);
-            loopEnd > startSeconds && loopEnd < startSeconds + numSamples / sampleRate)
+            span.surrounds (loopEnd))
         {
-            block.lastEnd = std::max (firstSample, samplesUntil (loopEnd, startSeconds, numSamples, sampleRate));
+            block.lastEnd = std::max (firstSample, span.samplesUntil (loopEnd));
         }
 
         block.loop = HostLoop { quarters->loopStart, *quarters->loopEnd };
@@ -362,8 +417,9 @@
     // was seen in.
     const auto passSecondsAt = [byQuarters, this] (const HeldBlock& block, int sample)
     {
-        return byQuarters && block.quarters.has_value() ? secondsByQuarters (*block.quarters) + sample / passSampleRate
-                                                        : block.startSeconds + sample / passSampleRate;
+        const auto start = byQuarters && block.quarters.has_value() ? secondsByQuarters (*block.quarters)
+                                                                    : block.startSeconds;
+        return BlockSpan { start, block.numSamples, passSampleRate }.secondsAt (sample);
     };
 
     // After a stop nothing is held: the pass ended where it paused.
